The MAT output check saves one owning buffer twice with the same content, so the read-back cannot tell whether the second save replaced the file or left the first one in place. Saving an AudioBufferReference, a window onto another buffer's samples, is not checked. Please extend the scipy read-back to cover a smaller buffer saved over a larger one, a window that starts at a later channel and sample, and a window whose channels are pointed elsewhere. A wrong MAT file would otherwise go unnoticed. The present checks must stay.

The present test fills an AudioBuffer of 3 channels and 5 samples, saves it twice to the same path under the variable name ir, and then builds a Python command that loads that variable. The rest of the body checks that the shape is 3 by 5 and that each value equals the corresponding sample. This is a sound check, because a second program does the parsing, but everything in it is tied to that one buffer and that one name.

The first weakness is the pair of saves. Both calls write the same buffer under the same name, and the comment on the second one says that it overwrites. Suppose that the second call returned true without touching the file. Scipy would still find 3 rows, 5 columns and the same values, so the test would pass. The two return values show that saving to an existing path is accepted, but they do not show that the new content arrives.

The second weakness is that only a buffer which owns its samples is saved. saveAsMatFile is declared in AudioBufferBase, so an AudioBufferReference offers it as well, and there the channel pointers may lead anywhere. In an AudioBuffer the channels lie one after another in a single block. A writer that walked through memory from the first channel, instead of following the table, would therefore produce a correct file for the present test and a wrong one for a window.

I could copy the test and change the numbers, but the command and the parsing would then exist several times. Instead I turn the read-back into a function, expectScipyReads, that takes the path, the variable name and the expected buffer. The literal ir in the command becomes the name argument, and the fixed 3 and 5 in the shape checks and the loops become the shape of the expected buffer. Most of the existing body can stay where it is, which keeps the parsing as it was.

The function takes a const AudioBufferBase<float>&, because the checks need only getNumChannels, getNumSamples and getChannel, all of which are const members of the base class. An owning buffer and a window can then go through the same code. It returns void, since the ASSERT macros return from the function they stand in without a value. A failure inside it would point to the same line for every caller, so a SCOPED_TRACE with the variable name tells the window calls apart from the others and from each other, provided that the window cases use names of their own.

The sample values come from a formula that is worth keeping: ten per channel, a quarter per sample, minus one. I move it into fillWithSteps so that each test buffer uses it. The quarter steps are exact in binary, which is what allows comparison for equality after the text output. For the sizes used here, every sample of a buffer also has a different value, so a swapped channel or a shifted start shows up as a wrong number.

For the replacement case I keep both saves of the 3 by 5 buffer and their read-back, and then save a 2 by 3 buffer to the same path under the same name. If that save left the old file in place, scipy would report 3 rows where the test expects 2. Going from larger to smaller is the more useful direction, because bytes left over from the longer file could also disturb the parse. A larger buffer saved over a smaller one would cover any remains completely.

For the window I use a source of 4 channels and 9 samples and refer to 2 channels from channel 1, with 4 samples from offset 3. The first row should then read 9.75, 10, 10.25, 10.5, and the second should run from 19.75 to 20.5. If the offset were ignored, the first value would be 9. If the writer ran on through memory after the first row, the second row would start with 10.75, which is sample 7 of source channel 1.

Because the expected buffer passed to the read-back is the window itself, a mistake in referTo would change both sides of the comparison alike. I therefore check first that both window channels point at the intended source samples. With the pointers confirmed, the comparison with scipy's values says something about the saved file and not merely about the window agreeing with itself.

A window need not follow the order of its source either. After the first read-back I point window channel 0 at source channel 3 with setChannel and save again under another name. The first row should now be 29, 29.25, 29.5, 29.75, while the second row still starts at 19.75. This pins down that the rows follow the channel table, even when a later row lies earlier in memory.

None of this needs a change outside the tests. The documentation of saveAsMatFile promises one row per channel under the given name, and the new expectations follow from that promise. I also extend the comment that describes how saved files are checked, so that it mentions the windows, and include the string header directly because the new function's signature uses std::string. What I leave out is saving to an empty path or saving a buffer with no channels, since the declaration does not say what should happen there.

@@ -11,13 +11,15 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 using namespace audiofiletest;
 
 // Checks file loading against float dumps kept beside the fixtures, and MAT output by having a
 // second program parse it. The loading tests start from a buffer of another shape, so a passing
 // size check proves that the load resized it. Refused loads must leave the shape as it was. Saved
-// files go to a Scratch folder that disappears with the test.
+// files go to a Scratch folder that disappears with the test. A saved AudioBufferReference must
+// give the samples its table points at, whatever lies around them in the buffer behind it.
 TEST (AudioBufferFiles, LoadTakesTheFileShape)
 {
     const std::vector<float> ref = dump ("wav_s16_6ch.wav");
@@ -60,23 +62,26 @@
     EXPECT_THROW (b.loadChannel (olv::File (scratch.path ("none.wav")), 0), olv::exceptions::NoSuchFile);
 }
 
-TEST (AudioBufferFiles, SaveAsMatFileReadsBackInScipy)
+// Steps of 0.25 are exact in binary, so the values survive the trip through text and can be
+// compared for equality. Channel 2, sample 4 is 20.
+static void fillWithSteps (olv::AudioBuffer<float>& b)
 {
-    Scratch scratch;
-    olv::AudioBuffer<float> b (3, 5);
-    // Steps of 0.25 are exact in binary, so the values survive the trip through text and can be
-    // compared for equality. Channel 2, sample 4 is 20.
-    for (unsigned ch = 0; ch < 3; ++ch)
-        for (std::size_t i = 0; i < 5; ++i)
+    for (unsigned ch = 0; ch < b.getNumChannels(); ++ch)
+        for (std::size_t i = 0; i < b.getNumSamples(); ++i)
             b.getChannel (ch)[i] = float (ch) * 10.0f + float (i) * 0.25f - 1.0f;
-    const std::string path = scratch.path ("buffer.mat");
-    ASSERT_TRUE (b.saveAsMatFile (olv::File (path), "ir"));
-    ASSERT_TRUE (b.saveAsMatFile (olv::File (path), "ir")); // overwrites
+}
+
+// Loads the named variable of the MAT file in scipy and compares its shape and values with the
+// expected buffer.
+static void expectScipyReads (const std::string& path, const std::string& name,
+                              const olv::AudioBufferBase<float>& expected)
+{
+    SCOPED_TRACE ("MAT variable " + name);
 
     // flatten goes row by row, and rows are channels, so the values come out channel after
     // channel.
     const std::string command = "/usr/bin/python3 -c \"import scipy.io; m = scipy.io.loadmat('" + path
-                                + "')['ir']; print(m.shape[0], m.shape[1]); print(' '.join(repr(float(v)) for v in m.flatten()))\"";
+                                + "')['" + name + "']; print(m.shape[0], m.shape[1]); print(' '.join(repr(float(v)) for v in m.flatten()))\"";
     FILE* pipe = popen (command.c_str(), "r");
     ASSERT_NE (pipe, nullptr);
     std::string out;
@@ -88,13 +93,50 @@
     std::istringstream in (out);
     int rows = 0, columns = 0;
     in >> rows >> columns;
-    ASSERT_EQ (rows, 3);
-    ASSERT_EQ (columns, 5);
-    for (unsigned ch = 0; ch < 3; ++ch)
-        for (std::size_t i = 0; i < 5; ++i)
+    ASSERT_EQ (rows, int (expected.getNumChannels()));
+    ASSERT_EQ (columns, int (expected.getNumSamples()));
+    for (unsigned ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (std::size_t i = 0; i < expected.getNumSamples(); ++i)
         {
             double v = 0;
             in >> v;
-            EXPECT_EQ (v, double (b.getChannel (ch)[i])) << ch << " " << i;
+            EXPECT_EQ (v, double (expected.getChannel (ch)[i])) << ch << " " << i;
         }
 }
+
+TEST (AudioBufferFiles, SaveAsMatFileReadsBackInScipy)
+{
+    Scratch scratch;
+    const std::string path = scratch.path ("buffer.mat");
+    olv::AudioBuffer<float> b (3, 5);
+    fillWithSteps (b);
+    ASSERT_TRUE (b.saveAsMatFile (olv::File (path), "ir"));
+    ASSERT_TRUE (b.saveAsMatFile (olv::File (path), "ir")); // overwrites
+    expectScipyReads (path, "ir", b);
+
+    // Another shape shows that the new file really takes the place of the longer one.
+    olv::AudioBuffer<float> smaller (2, 3);
+    fillWithSteps (smaller);
+    ASSERT_TRUE (smaller.saveAsMatFile (olv::File (path), "ir"));
+    expectScipyReads (path, "ir", smaller);
+}
+
+TEST (AudioBufferFiles, SaveAsMatFileWritesTheWindowOfAReference)
+{
+    Scratch scratch;
+    const std::string path = scratch.path ("window.mat");
+    olv::AudioBuffer<float> source (4, 9);
+    fillWithSteps (source);
+    // Source channels 1 and 2, samples 3 to 6: the rows start at 9.75 and 19.75.
+    olv::AudioBufferReference<float> window (2, 4);
+    window.referTo (source.getChannels() + 1, 2, 4, 3);
+    ASSERT_EQ (window.getChannel (0), source.getChannel (1) + 3);
+    ASSERT_EQ (window.getChannel (1), source.getChannel (2) + 3);
+    ASSERT_TRUE (window.saveAsMatFile (olv::File (path), "part"));
+    expectScipyReads (path, "part", window);
+
+    // Rows follow the table, not the order in memory: the first row now starts at 29.
+    window.setChannel (0, source.getChannel (3));
+    ASSERT_TRUE (window.saveAsMatFile (olv::File (path), "moved"));
+    expectScipyReads (path, "moved", window);
+}
